When saving the settings fails, the reason we return is often just the system's or the JSON library's own words. It does not say whether the folder, the lock, the copy or the write failed, or which account or member could not be encoded. A failure to create the folder is dropped entirely when the file is written directly. Error texts should name the failed step and what it concerns, include the folder failure, and mention the copy kept aside when the write after it fails. Keep the underlying words, leave e-mail addresses out, and leave successful saves unchanged.

The weakness is in the strings these functions return when something goes wrong. In `update_settings_file`, a failed `create_directories` and a failed `FileLock::acquire` both return `platform::display(*error)` and nothing else. In `write_settings_file`, a failed `write_file_atomic` does the same. Permission denied therefore reads identically whether the folder, the lock or the write was refused, and whoever reads the message has to guess which of three operations to look at.

Encoding has the same problem in another form. When `accounts::encode_account` fails, `encode_settings` passes its string on unchanged, and that string is about the account's directory without saying whose. When `out.dump(2)` throws, `ex.what()` describes a bad byte and its index within some string, but not which string. With several accounts and an optional language, that leaves many candidates.

One failure is lost completely. `write_settings_file` casts the result of `create_directories` to void, and the comment there says that a failure shows in the write below. It does show, but as the wrong symptom: the write probably complains that a path does not exist, while the real cause was that a parent folder refused the creation. The cause is known at that point and then thrown away.

I want to fix this in the returned strings and not by adding log calls. These functions already hand their reasons to the caller: the save path in the application state calls `update_settings_file`, the settings notice calls `keep_file_aside`, and the command-line tool calls `encode_settings`. A log line written here would help none of them directly, and the same failure might then be recorded twice. Better strings improve every route without changing a signature.

For the account case, the index is already at hand. `list.size()` is the number of accounts encoded so far, so at the moment of failure it is the zero-based index of the failing one, and no counter is needed. I also want the id in the text, since a person recognises an id more easily than an index. The id is an arbitrary string, however, and may itself be damaged, so pasting it in raw could put invalid UTF-8 into the message.

A small helper, `quoted`, solves that by dumping the id as JSON with ASCII output and the `replace` error handler. Invalid bytes become an escaped replacement character and the dump does not throw on them. Suppose the second account has the id `claude-2` and a directory that is not valid text. Today the reason is only `path contains invalid UTF-8 characters`. Afterwards it is `cannot encode account "claude-2" (/accounts/1): path contains invalid UTF-8 characters`.

For the exception from `dump`, I need to find the value that caused it. `flatten()` turns the document into a flat object whose keys are JSON pointers and whose values are primitives. I can dump those one by one and return the key of the first that throws. `ordered_json` keeps insertion order, so this is the same value that stopped the full dump. The search runs only after a failure, so a successful encoding does no extra work. If the language is the single byte 0xFF, today's text describes an invalid byte at index 0 without saying where. The new text starts with `cannot encode /language: ` and then gives the same library message.

The alternative is to validate each string before assigning it to `out`. That would need a check per member and a UTF-8 validator of our own, which could disagree with the library. Asking the library again about each value cannot disagree with it. I deliberately report only the location and never the value: a bad e-mail address gives `/accounts/1/email`, which is enough to find it without copying the address into a message that may end up in a log. If every value somehow dumps on its own, the helper returns `the settings`, so the sentence still reads properly.

The folder failure must not become an early return in `write_settings_file`. The present code carries on after it, and a write that succeeds should still count as success. So I keep the failure as a suffix, `folder_note`, which is empty in the normal case. It has to be appended in two places, not one. If a parent of the path is a regular file, reading the settings file may well come back as `Unreadable`, and then the attempt to keep it aside fails before the write is reached. An encoding failure does not get the suffix, because the folder has nothing to do with it.

Keeping a file aside also leaves something worth reporting. If the copy succeeds and the write then fails, the user has a new file beside the settings file and a message that says nothing about it. To name it, `write_settings_file` needs the path of the copy, but `keep_invalid_file_aside` returns only an optional error. I will give it the same return type as `keep_file_aside`. When `already_kept` is true it returns the `.invalid` path, because that is the copy holding those bytes; otherwise it forwards the result of `keep_file_aside`.

For `keep_file_aside` itself I prefer to append and not to reword. Its message already names the step and lacks only the intended name of the copy, so the existing sentence stays whole and `; the copy was to be settings.json.invalid` follows it for a first copy. The name from `invalid_copy_path` may vary between attempts. If a caller suppresses repeated notices by comparing texts, that still has to be checked.

In all these texts I use only the file name and not the full path. The folder often contains the user's login name, and the copy sits in the same folder as the settings file anyway. `name_of` goes through `u8string()`, because on Windows the narrow `string()` would use the active code page. In C++20 that returns `std::u8string`, so the helper copies the characters into a `std::string`. For a refused write to `settings.json`, the present text is the system's sentence alone; the new one is `cannot write settings.json: ` followed by that same sentence.

Callers will notice different error texts and nothing else. Both `EncodeError` and the optional string keep their types, success is still `std::nullopt`, and the order of encoding, copying and writing does not change. The system's or library's words remain inside each message, so a search for them still matches. An exact comparison with an old text would fail, and any such comparison outside this code should be looked for.

Tests should pin down the parts that are easy to get wrong. One should give the second of two accounts an invalid e-mail and expect `/accounts/1/email` in the reason, without the address. Another should give an account an invalid id and check that encoding still fails and names `/accounts/0/id`. A third should place a regular file where the settings folder belongs, call `write_settings_file`, and expect the reason to mention that the settings folder could not be created. Through `update_settings_file`, the same setup should give a text that begins with `cannot create the settings folder`.

@@ -4,6 +4,8 @@
  * it and calls write_settings_file. write_settings_file encodes first, decides whether the current
  * file must be kept aside, copies it to a name from invalid_copy_path, then writes atomically.
  * already_kept skips a second identical copy when the same bad file is replaced again.
+ * Error texts say which step failed and on what, followed by the words of the system or the JSON
+ * library. They give file names without the folder, and the place of a bad value, not the value.
  */
 #include "settings/settings_write.hpp"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The file's name as UTF-8, for an error text. The folder is left out: the settings file and its
+// copies share it, and it often holds the user's name.
+std::string name_of(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// `text` in double quotes, for an error text. The result is plain ASCII: other characters are
+// escaped as in JSON, and invalid UTF-8 becomes the escaped replacement character, so a damaged
+// id can be named too.
+std::string quoted(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+// Where the first value that cannot be dumped stands, as a JSON pointer ("/accounts/1/email",
+// counted from 0), or "the settings" when each value can be dumped on its own.
+std::string unwritable_member(const OrderedJson& out) {
+    // flatten() gives one object of pointer -> primitive value, in the order of the file.
+    const OrderedJson flat = out.flatten();
+    for (const auto& member : flat.items()) {
+        try {
+            (void)member.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            return member.key();
+        }
+    }
+    return "the settings";
+}
 
 // Whether `settings.json.invalid` already holds exactly what the file holds (kept at start).
 bool already_kept(const std::filesystem::path& path) {
@@ -35,15 +66,16 @@
            std::get<std::string>(copy) == std::get<std::string>(file);
 }
 
-std::optional<std::string> keep_invalid_file_aside(const std::filesystem::path& path) {
+// The path of the copy that holds the file's bytes, whether made now or earlier, or why there is
+// none.
+std::variant<std::filesystem::path, std::string> keep_invalid_file_aside(
+    const std::filesystem::path& path) {
     if (already_kept(path)) {
-        return std::nullopt;
-    }
-    auto kept = keep_file_aside(path);
-    if (auto* error = std::get_if<std::string>(&kept)) {
-        return std::move(*error);
-    }
-    return std::nullopt;
+        std::filesystem::path plain = path;
+        plain += ".invalid";
+        return plain;
+    }
+    return keep_file_aside(path);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 std::variant<std::filesystem::path, std::string> keep_file_aside(const std::filesystem::path& path) {
     std::filesystem::path target = invalid_copy_path(path);
     if (auto error = platform::copy_file_exclusive(path, target)) {
-        return fmt::format("cannot keep the invalid settings file aside: {}", platform::display(*error));
+        return fmt::format("cannot keep the invalid settings file aside: {}; the copy was to be {}",
+                           platform::display(*error), name_of(target));
     }
     return target;
 }
@@ -82,7 +115,10 @@
         for (const accounts::Account& account : settings.accounts) {
             auto encoded = accounts::encode_account(account);
             if (auto* error = std::get_if<std::string>(&encoded)) {
-                return EncodeError{*error};
+                // The accounts already in the list are those before this one, so its size is the
+                // index of this one.
+                return EncodeError{fmt::format("cannot encode account {} (/accounts/{}): {}",
+                                               quoted(account.id), list.size(), *error)};
             }
             list.push_back(std::move(std::get<OrderedJson>(encoded)));
         }
@@ -96,7 +132,8 @@
         return out.dump(2);
     } catch (const nlohmann::json::exception& ex) {
         // A language, id or e-mail that is not valid UTF-8 cannot be written as JSON.
-        return EncodeError{ex.what()};
+        // The exception tells the byte but not the member, so the member is looked up here.
+        return EncodeError{fmt::format("cannot encode {}: {}", unwritable_member(out), ex.what())};
     }
 }
 
@@ -125,8 +162,14 @@
 
 std::optional<std::string> write_settings_file(const std::filesystem::path& path,
                                                const SettingsFile& settings, KeepAside keep) {
+    // A folder that cannot be created makes the copy or the write below fail. That failure is the
+    // one returned, with this note after it, because the note holds the cause.
+    std::string folder_note;
     if (path.has_parent_path()) {
-        (void)platform::create_directories(path.parent_path());  // a failure shows in the write below
+        if (auto error = platform::create_directories(path.parent_path())) {
+            folder_note = fmt::format("; the settings folder could not be created: {}",
+                                      platform::display(*error));
+        }
     }
     // Encoding comes before any copy or write, so an encoding failure leaves the existing file
     // untouched.
@@ -143,13 +186,19 @@
         const FileStatus existing = read_settings_file(path).status;
         keep_existing = existing == FileStatus::Invalid || existing == FileStatus::Unreadable;
     }
+    // Tells the reader of a write error about the copy that now lies beside the file.
+    std::string kept_note;
     if (keep_existing) {
-        if (auto error = keep_invalid_file_aside(path)) {
-            return error;
-        }
+        const auto kept = keep_invalid_file_aside(path);
+        if (const auto* error = std::get_if<std::string>(&kept)) {
+            return *error + folder_note;
+        }
+        kept_note = fmt::format("; a copy of the existing file is in {}",
+                                name_of(std::get<std::filesystem::path>(kept)));
     }
     if (auto error = platform::write_file_atomic(path, std::get<std::string>(text))) {
-        return platform::display(*error);
+        return fmt::format("cannot write {}: {}{}{}", name_of(path), platform::display(*error),
+                           folder_note, kept_note);
     }
     return std::nullopt;
 }
@@ -158,14 +207,16 @@
                                    const SettingsFile& ours, KeepAside keep) {
     if (path.has_parent_path()) {
         if (auto error = platform::create_directories(path.parent_path())) {
-            return UpdateOutcome{std::nullopt, platform::display(*error)};
+            return UpdateOutcome{std::nullopt, fmt::format("cannot create the settings folder: {}",
+                                                           platform::display(*error))};
         }
     }
     // The lock lives in this variable until return, so the read, merge and write below all happen
     // under it.
     auto lock = platform::FileLock::acquire(path);
     if (auto* error = std::get_if<platform::IoError>(&lock)) {
-        return UpdateOutcome{std::nullopt, platform::display(*error)};
+        return UpdateOutcome{std::nullopt, fmt::format("cannot lock {}: {}", name_of(path),
+                                                       platform::display(*error))};
     }
     const LoadOutcome now = read_settings_file(path);
     // A file that did not load counts as unchanged since base, so the merge yields this process's
